The projectile tests stop looking right after a hit. They say that the object of a spent charge goes 0.7 s later, but they only check that it has not gone after one frame, so a charge that never removes its object would pass. Slow motion from a barrel that kills is not tested at all. Please follow blasts to their end: the object goes on time, an unexploded target stays, and a second bullet does not restart a spent barrel. A barrel that kills should slow the game until its object goes, and one that kills nobody should not.

The weak spot is at the end of the `BarrelHits` case. It strikes the target, runs one frame and expects `world.Find("Target")` to succeed, with the message that the blast's object goes 0.7 s later, not at once. That assertion proves only the "not at once" half. If the delayed destruction were broken and the barrel stayed in the level forever, the test would still pass.

The same is true of the rockets. The wall and "Finish" case ends by reading the time scale immediately after the strikes, and the breakable case ends with the plain bullet. Both show that a charge goes off, and neither shows that the spent rocket leaves the world. `ExplosiveBarrel` promises exactly that: its object is destroyed `kDestroyDelay`, or 0.7 game seconds, after the blast.

The second gap is slow motion. The header of `ExplosiveBarrel` says that a barrel that kills slows the game to `kSlowMotionScale`, which is 0.4, until its object is destroyed, and that a rocket's charge leaves the time scale alone. The tests check the rocket half. The barrel half needs an armed barrel near a ragdoll, and the `BarrelHits` targets have no character beside them.

I want three small helpers in the fixture class. `Barrel` combines `Prop` and `Charge` for the new cases, which all need the tag and the charge together. `ChargesLeft` counts the `ExplosiveBarrel` components still in the world. `RunPastTheBlast` runs the game for `kDestroyDelay` plus 0.3 s, which is 60 steps at the default 60 frames per second.

I count charges rather than keep the rocket pointers. After the delay those pointers dangle, so reading through one would be undefined behaviour. Looking a rocket up by name has a different weakness: `World::Find` sees only active objects, so a rocket that was merely switched off would look destroyed. `FindObjectsOfType` with `includeInactive` set still counts such a rocket, and it skips templates, so the shipped rocket template should not disturb the count.

For the parameterized barrels, take the row with the tag "Barrel", a charge and `setOff` true. Under the present lines the test sees the target after one frame and stops. Under the new lines it also expects the time scale to be 1, because nobody died, then runs another second and expects the target to be gone. For the "Untagged" row with a charge, `setOff` is false, so the same final comparison requires the target to be still there. One assertion therefore covers both directions.

The killing case needs care with the clocks. Delayed calls count game seconds, so at a time scale of 0.4 the 0.7 s delay takes 1.75 s of real time. The test runs 1.0 s of real time, which is 0.4 s of game time, and expects the barrel to be present and the game still slow. It then runs another 1.0 s, which would make 0.8 s of game time at the slow scale, and expects the charge to be gone and the scale to be 1. If the delay were wrongly measured in real time, the barrel would already be missing at the first check.

For that case I place the barrel at a depth of 1.5 and the character at 3, so they are 1.5 units apart in plan, and the charge's radius is 2. With the barrel one unit up, even the character's root at floor level is about 1.8 units away. Putting the barrel beside the character would be closer, but its box collider might then touch an outstretched arm before the bullet arrives. I leave the charge's radius as the fixture sets it.

A second character stands 8 units to the side. It shows that the blast respects its radius, so `kills()` and the stored total are both 1 and the survivor is still registered. It also keeps the list of living ragdolls from running empty. The session probably reacts to an empty list, and I do not want such a reaction to touch the time scale while the slow motion is being followed.

The opposite case places the barrel 8 units from the only character. The charge explodes, kills nobody, plays no death sound and leaves the time scale at 1, and its object still goes after the delay. Without this case, a barrel that slowed the game on every blast with a character in the level could go unnoticed, since the `BarrelHits` targets stand alone.

The spent barrel struck again is the remaining edge. The barrel stays in the world for 0.7 s with its tag, so a second bullet can reach it. The test strikes at 0, runs 0.5 s, strikes again and expects a single "Explode func called..." line. After another 0.4 s the object must be gone, because 0.9 s have passed since the blast. Had the second bullet restarted the delay, the end would come only at 1.2 s and the check would fail. An `ASSERT_EQ` on the count comes before the second strike, so the test does not use a dead reference if the barrel goes too early.

For the rockets I check the count both before and after the wait. On the breakable it goes from 1 to 0, and in the wall and "Finish" case from 2 to 0. The first reading matters, because a bare zero at the end would also hold if the helper counted nothing. In the wall case I read the time scale once more at the end, since destroying a charge sets it and a rocket must leave it at 1.

All of this rests on contracts that the game's headers already state, so no game code has to change. The margins are wide on purpose: 0.3 s in the shared helper and at least 0.1 s of game time in the slow case, so a frame of rounding in the delay does not decide a result. The opening comment and the fixture's comment also need a few words, because the tests no longer read everything right after the strike.

@@ -1,5 +1,7 @@
 // What projectiles do to the props they strike: breakables, explosive charges on barrels and on
 // rockets, the interactive props, and the rocket's own charge on a ragdoll, a wall and "Finish".
+// Also what follows a blast: the charge's object going 0.7 s later, and the slow motion of a
+// barrel that kills.
 
 #include "ProjectileFixture.hpp"
 
@@ -13,7 +15,8 @@
 // Builds bare target props in the fixture's world, strikes them with spawned projectiles and reads
 // what the hit did: which charge went off, what broke, what sounded and who died. Prop makes the
 // target and Charge arms it where a case needs a charge. The fixture's Strike delivers the hit,
-// and most results are read straight after it returns. Log lines, the kill count and the ragdoll
+// and most results are read straight after it returns; RunPastTheBlast leads to those that come
+// only when the charge's object goes. Log lines, the kill count and the ragdoll
 // registry serve as counters, so the exact counts expected here rely on each test starting from a
 // fresh fixture.
 class PropReactionTest : public ProjectileTest {
@@ -33,6 +36,16 @@
         charge.explosionRadius = 2;
         return charge;
     }
+    // An armed barrel, as a bullet sets it off.
+    ExplosiveBarrel& Barrel(Vec3 at) { return Charge(Prop("Target", "Barrel", at)); }
+
+    // Charges still in the world, spent or not, on barrels and on rockets. Inactive objects count
+    // too, so a charge that is only switched off does not pass for a destroyed one.
+    size_t ChargesLeft() const { return world.FindObjectsOfType<ExplosiveBarrel>(true).size(); }
+
+    // Long enough for a spent charge's object to go, with a margin, in a game at full speed. Raw
+    // pointers to that object and its components are dead afterwards.
+    void RunPastTheBlast() { Run(ExplosiveBarrel::kDestroyDelay + 0.3); }
 };
 
 TEST_F(PropReactionTest, ARocketOnABreakableSetsItsOwnChargeOffAndBreaksItInTheSameCollision) {
@@ -55,6 +68,10 @@
 
     GameObject* bullet = Strike("PistolBullet", panel.transform());
     EXPECT_FALSE(bullet->GetComponent<ExplosiveBarrel>()) << "a plain bullet only breaks";
+
+    EXPECT_EQ(ChargesLeft(), 1u) << "the rocket's, spent but still there";
+    RunPastTheBlast();
+    EXPECT_EQ(ChargesLeft(), 0u) << "the rocket goes after its blast";
 }
 
 // tag and charge describe the target; setOff is the outcome expected from one plain bullet.
@@ -81,6 +98,10 @@
     // One frame is far shorter than the 0.7 s delay, so the target must still be found by its
     // name.
     EXPECT_TRUE(world.Find("Target")) << "the blast's object goes 0.7 s later, not at once";
+    EXPECT_EQ(world.timeScale(), 1.0f) << "nobody died, so the game is not slowed";
+    RunPastTheBlast();
+    // Gone after a blast, and still standing where nothing went off.
+    EXPECT_EQ(world.Find("Target") == nullptr, GetParam().setOff);
 }
 
 // The generator names the cases BarrelWithCharge, BarrelBare and UntaggedWithCharge. GoogleTest
@@ -89,6 +110,58 @@
                          ::testing::Values(BarrelCase{"Barrel", true, true}, BarrelCase{"Barrel", false, false},
                                            BarrelCase{"Untagged", true, false}),
                          [](const auto& p) { return std::string(p.param.tag) + (p.param.charge ? "WithCharge" : "Bare"); });
+
+TEST_F(PropReactionTest, ASecondBulletOnASpentBarrelNeitherRepeatsTheBlastNorPutsOffItsEnd) {
+    ExplosiveBarrel& charge = Barrel({0, 1, 3});
+    Frame();
+    Strike("PistolBullet", charge.transform());
+    Run(0.5);
+    ASSERT_EQ(ChargesLeft(), 1u) << "0.5 s is within the delay";
+    Strike("PistolBullet", charge.transform());
+    EXPECT_EQ(log->Count("Explode func called..."), 1u);
+    // 0.9 s after the first bullet but only 0.4 s after the second, so a restarted delay would
+    // still hold the barrel here.
+    Run(0.4);
+    EXPECT_EQ(ChargesLeft(), 0u);
+}
+
+TEST_F(PropReactionTest, ABarrelThatKillsSlowsTheGameUntilItsObjectGoes) {
+    // 1.5 units from the first character, inside the charge's radius of 2. The second one is far
+    // outside it and lives on, so the registry never runs empty here.
+    ExplosiveBarrel& charge = Barrel({0, 1, 1.5f});
+    characterscript* c = AddRagdoll({0, 0, 3});
+    characterscript* distant = AddRagdoll({8, 0, 3}, "Distant");
+    Run(0.3);
+    Strike("PistolBullet", charge.transform());
+    EXPECT_TRUE(c->IsDead);
+    EXPECT_FALSE(distant->IsDead) << "out of the blast's reach";
+    EXPECT_TRUE(Registered(distant));
+    EXPECT_EQ(charge.kills(), 1);
+    EXPECT_EQ(GlobalThread::KilledRagDolls(), 1);
+    EXPECT_EQ(world.timeScale(), ExplosiveBarrel::kSlowMotionScale);
+
+    // The delay is in game time: at 0.4 of full speed its 0.7 s last 1.75 s of real time.
+    Run(1.0);
+    EXPECT_EQ(ChargesLeft(), 1u) << "only 0.4 s of game time so far";
+    EXPECT_EQ(world.timeScale(), ExplosiveBarrel::kSlowMotionScale);
+    Run(1.0);
+    EXPECT_EQ(ChargesLeft(), 0u);
+    EXPECT_EQ(world.timeScale(), 1.0f) << "full speed again once the barrel is gone";
+}
+
+TEST_F(PropReactionTest, ABarrelOutOfReachOfACharacterKillsNobodyAndSlowsNothing) {
+    ExplosiveBarrel& charge = Barrel({8, 1, 3});
+    characterscript* c = AddRagdoll({0, 0, 3});
+    Run(0.3);
+    Strike("PistolBullet", charge.transform());
+    EXPECT_TRUE(charge.hasExploded);
+    EXPECT_EQ(charge.kills(), 0);
+    EXPECT_FALSE(c->IsDead);
+    EXPECT_EQ(DeathSounds(), 0);
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    RunPastTheBlast();
+    EXPECT_EQ(ChargesLeft(), 0u) << "the barrel goes whether or not it killed";
+}
 
 TEST_F(PropReactionTest, EveryBulletOnAConcreteWallSoundsIt) {
     AudioSource& sfx = sounds->gameObject().AddComponent<AudioSource>();
@@ -118,6 +191,11 @@
     EXPECT_TRUE(onFinish->GetComponent<ExplosiveBarrel>()->hasExploded);
     EXPECT_EQ(finish.transform().childCount(), 0) << "no mark off walls";
     EXPECT_EQ(world.timeScale(), 1.0f) << "a rocket's blast never slows the game";
+
+    EXPECT_EQ(ChargesLeft(), 2u) << "both rockets, spent";
+    RunPastTheBlast();
+    EXPECT_EQ(ChargesLeft(), 0u) << "each rocket goes after its blast";
+    EXPECT_EQ(world.timeScale(), 1.0f);
 }
 
 // A rocket on the left hand of a fresh character: its charge goes off at contact and kills it
